The "Directory of" title in the file list does not allow for long paths. In a deeply nested directory it runs past the right end of its strip. Shorten a path that is too long so the title fits, keeping the drive and the innermost directories readable.

ShowDirectory clears the title strip with a Bar from x = 110 to x = 575, then draws "Directory of " plus CurrentDir at x = 110 without looking at its width. The strip is 466 pixels wide, which is 58 characters of the 8 x 8 font. The fixed words take 13 of these, leaving 45 for the path. DOS paths can be longer than that. The excess is drawn beyond x = 575, where this Bar does not erase it on the next call.

Simply cutting the end off would lose the name of the directory the user is in, which is the most useful part. I therefore keep the drive and root, put "..." after them, and drop whole directory names from the left until the title fits. Measuring with gfx::TextWidth avoids a fixed character count and follows the text style in force. Only the drawn text is shortened. CurrentDir itself must keep the full path, because other parts of the shell probably use it. The clearing Bar and the width limit should share the same two edges, so that they cannot drift apart.

Take C:\PROJECTS\SHELL\SOURCES\PANEL\DRAWING\LISTING\COLUMNS, which has 55 characters. Today its title is 68 characters or 544 pixels, so it would end at x = 653, beyond even the 640-pixel screen. Dropping only PROJECTS still gives 504 pixels. Dropping SHELL as well gives "Directory of C:\...\SOURCES\PANEL\DRAWING\LISTING\COLUMNS", which is 456 pixels and ends at x = 565. For C:\DOS the title is the same as now.

A test should pin down the boundary: a 45-character path is drawn whole at 464 pixels, while one of 46 characters is shortened. It should also check that CurrentDir is unchanged after drawing. If even the last name did not fit, the full title would be drawn as today, but 8.3 names in this font are far too short for that.

@@ -99,6 +99,23 @@
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
 }
 
+// Left and right edge of the title strip above the list.
+constexpr int kTitleLeft = 110;
+constexpr int kTitleRight = 575;
+
+// The title for dir. When it is wider than the strip, directories after the root give way to
+// "..." from the left, so that the drive and the innermost names stay: "C:\...\SUB\DIR".
+std::string DirectoryTitle(const std::string& dir) {
+    constexpr int kWidest = kTitleRight - kTitleLeft + 1;
+    const std::string title = "Directory of " + dir;
+    if (gfx::TextWidth(title) <= kWidest) return title;
+    const std::string head = "Directory of " + dir.substr(0, 3) + "...";
+    auto cut = dir.find('\\', 3);
+    while (cut != std::string::npos && gfx::TextWidth(head + dir.substr(cut)) > kWidest)
+        cut = dir.find('\\', cut + 1);
+    return cut == std::string::npos ? title : head + dir.substr(cut);
+}
+
 }  // namespace
 
 std::string SizeText(int32_t size, uint8_t attr, bool leftColumn) {
@@ -140,7 +157,7 @@
     LastHour = LastMinute = LastSecond = "99";
 
     gfx::SetFillStyle(gfx::SolidFill, 11);
-    gfx::Bar(110, 11, 575, 37);
+    gfx::Bar(kTitleLeft, 11, kTitleRight, 37);
     DrawDriveButtons();
     gfx::SetFillStyle(gfx::SolidFill, 11);
     // Wipes both paging buttons first, so one that no longer applies disappears; each is then
@@ -154,7 +171,7 @@
 
     gfx::SetColor(0);
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-    gfx::OutTextXY(110, 11, "Directory of " + CurrentDir);
+    gfx::OutTextXY(kTitleLeft, 11, DirectoryTitle(CurrentDir));
 
     DrawStatusFigures();
     DrawMarkedFigures();
